The mutex_guard tests check whether the mutex ends up free, but not how the guard got it there. In the exception test, a guard that released its lock twice would pass just like a correct one, because the trylock succeeds either way. Please have the tests pin down that a guard acquires its lock once on entry and releases it once on exit, in an ordinary block, when an exception leaves the block and around a condition wait. Guarded updates from two threads that compete for one lock should be covered too, with none lost.

The exception test ends with a pthread_mutex_trylock on lock.mutex_obj() and expects 0. That is a good check for one failure: if the guard had left the mutex held, the trylock would return a non-zero value. It only looks at the final state, though, and the final state is the same whether the guard called release once or twice. An unbalanced guard is a real hazard in a lock that several threads share, because a surplus release can free a mutex that another thread has just taken.

The cause is that pthreadsys_mutex_lock gives the tests nothing to observe except the raw mutex. mutex_guard takes a mutex_lock reference, and acquire and release are virtual there, so a test can supply its own lock and see the calls that the guard makes. The guard's constructor and destructor probably do little more than one such call each, and that is the contract I want to state in numbers.

I define a small counting_lock in the test source that derives from pthreadsys_mutex_lock. Its acquire forwards to the base and then increments acquires, and its release increments releases and then forwards. A fake derived straight from mutex_lock would count just as well, but it would exclude nobody and would have no mutex_obj, so the trylock and the condition wait could not run on it. With the derived class, these tests keep their existing checks on a real mutex and gain the counts.

The order inside the two overrides matters. Incrementing after the base acquire and before the base release means that, with a correct guard, both counters change only while the mutex is held. Plain ints are therefore enough, and I avoid atomics that would hide a broken lock. The tests read the counters either in the thread that holds the guard or after the other threads have been joined, so the reads do not race with the increments.

The simplest new case is one guard in one block. Before the block acquires is 0, inside it acquires is 1 and releases is 0, and after it both are 1. The check inside the block is the one that shows the lock is held for the whole scope: a guard that took the lock and gave it back in its constructor would show releases at 1 there, and the test would fail.

For the exception case, take a guard that releases twice while std::out_of_range unwinds the block. Under the present lines the mutex is free afterwards, the trylock returns 0 and the test most likely passes. Under the new lines releases is 2 where 1 is expected, so the test fails and points at the cause. With a correct guard acquires and releases are both 1, and the trylock still returns 0 as it does today. I put the counts before the trylock, which I keep, because it confirms on the mutex itself that the lock is free.

The condition wait needs some thought, because pthread_cond_wait gives up the mutex and takes it back by itself. It works on the pthread_mutex_t and does not go through acquire or release, so the counters do not move during the wait. Two guards are used on that lock, one in the waiter thread and one in the block that signals, so both counts should be 2 once the waiter is joined. That figure holds whether the waiter really slept or found signalled already true, so the new checks add no dependence on timing.

The last case is contention. Two threads each run 10000 rounds, and each round takes a guard and increments a plain int named total. With working exclusion total is 20000, and so are acquires and releases. Without it, increments would be likely to get lost and total would probably fall short. A run that happens to interleave kindly could still pass, so this case can miss a broken lock, but it never fails a correct one. I use two named threads instead of a container of them, since two are enough to compete and no further header is needed.

I considered checking pthread_mutex_unlock results for an error instead, but a plain mutex is not required to report an unlock by a thread that does not hold it, so that check would rest on undefined behaviour. Counting the calls does not depend on how the platform treats a surplus unlock, because releases is incremented before the base release runs. Everything stays inside the tests, and neither the lock nor the guard has to change.

@@ -10,6 +10,35 @@
 #include "mutex_lock.h"
 
 using namespace std::chrono_literals;
+
+// The POSIX lock with a count of the calls made on it. A trylock cannot tell one release from two,
+// the counts can. Both change only with the mutex held, so plain ints are enough.
+class counting_lock : public pthreadsys_mutex_lock {
+  public:
+    void acquire() override {
+        pthreadsys_mutex_lock::acquire();
+        ++acquires;
+    }
+    void release() override {
+        ++releases;
+        pthreadsys_mutex_lock::release();
+    }
+
+    int acquires = 0;
+    int releases = 0;
+};
+
+TEST(MutexGuard, AcquiresOnceOnEntryAndReleasesOnceOnExit) {
+    counting_lock lock;
+    EXPECT_EQ(lock.acquires, 0);
+    {
+        mutex_guard guard(lock);
+        EXPECT_EQ(lock.acquires, 1);
+        EXPECT_EQ(lock.releases, 0) << "the guard gave the lock up before its block ended";
+    }
+    EXPECT_EQ(lock.acquires, 1);
+    EXPECT_EQ(lock.releases, 1);
+}
 
 // The flags force the order: the waiter starts only after holder_ready, which is set with the lock
 // already taken, and release is set only after the check.
@@ -37,21 +66,43 @@
 }
 
 TEST(MutexGuard, ExceptionLeavingTheBlockReleasesTheLock) {
-    pthreadsys_mutex_lock lock;
+    counting_lock lock;
     EXPECT_THROW(
         {
             mutex_guard guard(lock);
             throw std::out_of_range("index");
         },
         std::out_of_range);
+    // Exactly one release: the trylock below would not notice a second one.
+    EXPECT_EQ(lock.acquires, 1);
+    EXPECT_EQ(lock.releases, 1);
     // A plain mutex: trylock fails if the guard had left it held.
     ASSERT_EQ(pthread_mutex_trylock(lock.mutex_obj()), 0);
     // The successful trylock took the mutex, so it is given back before lock is destroyed.
     pthread_mutex_unlock(lock.mutex_obj());
 }
 
+TEST(MutexGuard, CompetingThreadsLoseNoGuardedUpdate) {
+    counting_lock lock;
+    const int rounds = 10000;
+    // Not atomic on purpose: only the guard keeps the increments apart.
+    int total = 0;
+    auto add = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            mutex_guard guard(lock);
+            ++total;
+        }
+    };
+    std::thread first(add), second(add);
+    first.join();
+    second.join();
+    EXPECT_EQ(total, 2 * rounds);
+    EXPECT_EQ(lock.acquires, 2 * rounds);
+    EXPECT_EQ(lock.releases, 2 * rounds);
+}
+
 TEST(MutexGuard, ConditionWaitThroughMutexObjReturnsWithTheLockHeld) {
-    pthreadsys_mutex_lock lock;
+    counting_lock lock;
     EXPECT_EQ(lock.mutex_obj(), lock.mutex_obj());
     pthread_cond_t cond;
     pthread_cond_init(&cond, nullptr);
@@ -81,5 +132,8 @@
     waiter.join();
     EXPECT_TRUE(waiter_woke);
     EXPECT_NE(trylock_in_wait, 0) << "the lock was free while the woken waiter's guard held it";
+    // The wait works on the raw mutex and is not counted, so this is one pair for each guard.
+    EXPECT_EQ(lock.acquires, 2);
+    EXPECT_EQ(lock.releases, 2);
     pthread_cond_destroy(&cond);
 }
